The core fills its code tables a family at a time, but no test here installs a family of packers and unpackers. A fault in that step could go unnoticed. Please cover it: installed rows should really be used when a request is encoded and a package is decoded. A family that names an unsuitable number or code should be reported as refused, even when a later row is fine.

The checks around ZvUnpacker(640201) and ZvUnpacker(630401) only show that two single rows are filled. The core does not fill its rows one by one: each package family lists its packers and unpackers in a TZvFamilyRows, and ZvInstallFamily fills the tables from it before anything runs. If that function skipped one of the lists, or returned true after a refused row, these checks would not notice.

The main case should go through the tables to their users instead of only comparing pointers. I first empty the rows 130101 and 640301 with ScopedPacker and ScopedUnpacker and assert that both lookups give null. The scopes also put the earlier functions back at the end, so this test cannot affect others. Then I install a family with FakePack and FakeUnpack in those rows, encode one request and decode one package. Because the rows start empty, any call recorded in g_calls must come from the family. Setting the rows directly with ZvSetPacker would be shorter, but it would bypass the function I want to cover.

With concrete values, request 130101 of type 4 should make Encode return 1, record wire code 640302 in packedCodes and leave one entry in the send queue. Package 640301 should record its code in unpacked and kFixedPassphrase, which is 0x11223344, in passphrases. The fixture signs the account in, so a code that needs a signed-in account can reach its unpacker. Today neither result is tied to ZvInstallFamily.

The refusals need one family per list, since a lost result in one list would otherwise be hidden by another. Number 110603 takes no packer, 630301 is not a known wire code, and 130100 is not a relay chat row. The last one needs a function of type TZvRelayChatPackFn, so I add a small FakeRelayChatPack beside the other stand-ins. It returns 1 and is never called, because its row is refused. I prefer it to a null pointer because a real family would supply a function.

The order of rows matters too. A family with 110603 first and 130101 second must still give false; an implementation that kept only the result of the last row would give true. The interface promises false when any row is unsuitable, but it does not say whether the other rows are filled in that case, so I assert only the return value. Row 130101 may therefore be changed by that call, and a ScopedPacker restores it. I leave out a successful relay chat installation, because there is no getter for those rows and the test could not restore the previous function.

@@ -49,6 +49,9 @@
   g_calls.unpacked.push_back(e.ui32WireCode);
   g_calls.passphrases.push_back(passphrase);
 }
+
+// Only offered to rows that must refuse it, so it is never called.
+int32_t FakeRelayChatPack(CVcoHello&, const uint8_t*, THelSendEntry&, const LinkChunkRecord&) { return 1; }
 
 class CodeTableTest : public ProtocolTest {
  protected:
@@ -264,4 +267,40 @@
   EXPECT_NE(ZvUnpacker(630401), nullptr);
 }
 
+TEST_F(CodeTableTest, InstalledFamilyServesTheEncoderAndTheDecoder) {
+  // Both rows start empty, so the calls seen below can only come from the family. The scopes put
+  // the earlier functions back.
+  ScopedPacker pack(130101, nullptr);
+  ScopedUnpacker unpack(640301, nullptr);
+  ASSERT_EQ(ZvPacker(130101), nullptr);
+  ASSERT_EQ(ZvUnpacker(640301), nullptr);
+  const TZvPackerRow packers[] = {{130101, &FakePack}};
+  const TZvUnpackerRow unpackers[] = {{640301, &FakeUnpack}};
+  ASSERT_TRUE(ZvInstallFamily({packers, unpackers}));
+
+  THelSendEntry e;
+  ASSERT_EQ(Encode(130101, 4, e), 1);
+  EXPECT_EQ(g_calls.packedCodes, std::vector<uint32_t>{640302});
+  EXPECT_EQ(m_hello->m_ui32SendCount, 1u);
+
+  Pkg p(640301);
+  THelRecvEntry received{};
+  received.ui32WireCode = 640301;
+  received.pPackage = p.bytes.data();
+  m_hello->MsgDecoder(kFixedPassphrase, received);
+  EXPECT_EQ(g_calls.unpacked, std::vector<uint32_t>{640301});
+  EXPECT_EQ(g_calls.passphrases, std::vector<uint32_t>{kFixedPassphrase});
+}
+
+TEST(CodeTableRows, InstallingAFamilyReportsARefusedRowOfAnyList) {
+  // The good row comes last: its success must not hide the refusal before it.
+  ScopedPacker restore(130101, nullptr);
+  const TZvPackerRow packers[] = {{110603, &FakePack}, {130101, &FakePack}};
+  const TZvUnpackerRow unpackers[] = {{630301, &FakeUnpack}};
+  const TZvRelayChatPackerRow relayChatPackers[] = {{130100, &FakeRelayChatPack}};
+  EXPECT_FALSE(ZvInstallFamily({packers, {}}));
+  EXPECT_FALSE(ZvInstallFamily({{}, unpackers}));
+  EXPECT_FALSE(ZvInstallFamily({{}, {}, relayChatPackers}));
+}
+
 }  // namespace
